When VYLA_SCREENSHOT_DIR is set, the debug views tests save a picture of the window with the threads and call-stack views, but none of the thread box with its list dropped down. A reviewer therefore cannot judge how the open list looks. Save a picture of the open list in the same folder too, and keep the existing picture's name and content. Without the variable, nothing should be saved.

The screenshot block reads VYLA_SCREENSHOT_DIR, fills the views with sample rows, waits 50 ms and saves `window.grab()` as `debug_views_%1.png`, where `%1` is the pixel ratio. At that point the thread box is filled but closed, so its list is missing from the picture. Opening the box first would not help, because a combo box shows its list in a separate popup window, and `QWidget::grab()` renders just the widget it is called on and its children. The list needs a grab of its own, taken from `box->view()->window()`.

The natural place for it is the end of the test that covers the thread box, since `box` is already at hand there. Both tests then need the folder and the file name pattern, so I put these into two small helpers in the anonymous namespace. `ShotsDir` returns the variable's value, and `SaveShot` grabs a widget and saves it under a given name plus the pixel ratio. Copying the `qEnvironmentVariable` and `QDir` lines into the second test would be shorter, but the two naming schemes could then drift apart.

Order matters in the thread box test. Dropping the list down makes the views call `OnUpdateThreads`, and `EXPECT_EQ(updates, expected)` checks that filling the box from the session asks for nothing. If I opened the list before that check, the extra refresh would raise `updates` and break it. So the new block comes after the check. It also replaces the callback with one that fills in three fixed entries, "1: app/Main", "2: app/Worker" and "3: ", the last being a thread whose class is unknown. The picture therefore shows the same sample rows on each run and does not depend on how often the list was opened before.

With the variable set to an existing folder and a pixel ratio of 1, the present lines write `debug_views_1.png` and nothing else. With the new lines the same folder also receives `debug_thread_box_1.png`, which shows the dropped-down list. The first file keeps its name, because `SaveShot` puts "debug_views" and the ratio into the pattern `%1_%2.png`, and its rows are untouched. With the variable unset or empty, `ShotsDir().isEmpty()` is true, so both blocks are skipped and the box is not opened again.

I open the list with a mouse click, as a user would, so that the refresh probably runs by the same route as in normal use. The block then waits until the list is visible before it grabs anything, because an early grab could catch an empty or half-laid-out popup. That wait is an assertion, so a list that fails to open is reported instead of leaving a misleading picture. The result of `save` stays ignored, as it is now. The pictures are for a person to look at, so I add no comparison of their pixels, which would depend on fonts and style.

@@ -34,6 +34,19 @@
         window.show();
     }
 };
+
+// The folder for the reviewer's pictures; empty when none are asked for.
+QString ShotsDir()
+{
+    return qEnvironmentVariable("VYLA_SCREENSHOT_DIR");
+}
+
+// Saves a picture of the widget there, named with its pixel ratio.
+void SaveShot(QWidget &widget, const QString &name)
+{
+    const QString file = QStringLiteral("%1_%2.png").arg(name).arg(widget.devicePixelRatio());
+    widget.grab().save(QDir(ShotsDir()).filePath(file));
+}
 
 } // namespace
 
@@ -96,13 +109,12 @@
     EXPECT_EQ(views.ThreadBoxChoice(), -1);
 
     // A look at the views for the reviewer, when asked for.
-    const QString shots = qEnvironmentVariable("VYLA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    if (!ShotsDir().isEmpty()) {
         views.ShowThreads({{1, "Running", "app/Main", 6, 130}, {2, "Sleep", "app/Worker", -1, 40}}, 0);
         views.ShowThreadBox({"1: app/Main", "2: app/Worker"}, 0);
         views.ShowCallStack({{"int Main.twice(int)", "8210", 18}, {"void Main.main(String[])", "8322", 130}});
         QTest::qWait(50);
-        window.grab().save(QDir(shots).filePath(QStringLiteral("debug_views_%1.png").arg(window.devicePixelRatio())));
+        SaveShot(window, QStringLiteral("debug_views"));
     }
 }
 
@@ -149,4 +161,15 @@
     // Filling the box from the session asks nothing.
     views.ShowThreadBox({"1: app/Main"}, 0);
     EXPECT_EQ(updates, expected);
+
+    // A look at the open list for the reviewer, when asked for. The list is
+    // a window of its own, so a picture of the main window lacks it.
+    if (!ShotsDir().isEmpty()) {
+        views.OnUpdateThreads = [&] { views.ShowThreadBox({"1: app/Main", "2: app/Worker", "3: "}, 0); };
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 10000));
+        QTest::qWait(50);
+        SaveShot(*box->view()->window(), QStringLiteral("debug_thread_box"));
+        box->hidePopup();
+    }
 }
